When an operation on a temporary table fails, the table can be left inconsistent. A failed LoadFromStream leaves the new name in place and, once replacement has begun, a mix of old and new contents. If the records cannot be emptied, their BLOB values are already gone. If an index refuses a row and undoing fails at one index, the other indexes may keep their keys, and a failure to drop the record hides the index's error. A failed load should restore the former name and leave the former table or an uncreated one. Remaining rows should keep their BLOB values, and a refused insert should undo what it can, restore the cursor and report the index's error.

The three failures share one cause: each operation changes several parts of the table that depend on one another, and an exception between two of those changes leaves them disagreeing. Records hold offsets into FBlobStore, index keys hold record numbers, and the managers all rest on the same field definitions. I want each failure path to end in a state that later calls can rely on, with the first exception still the one that reaches the caller.

LoadFromStream is the largest case. A table in a database is renamed before its parts are read, and Cursor->TableName follows only in the last statement. If the field definitions turn out to be unreadable, the old managers and rows are still there, but the table answers to the new name while the cursor still has the earlier one. With an old name of "T1" and a generated name of "T2", the present code leaves "T2" on the table after such an error. It should be "T1" again.

A failure after IndexManager.reset() is worse. From there on, the managers are replaced one after another, and the BLOB bytes come at the end of the stream. The class documents that the BLOB size is checked against the bytes left, with error 11195. If a stream declares 500 BLOB bytes and has 120 left, the load raises 11195 when the new fields, indexes and records are probably already in place. Nothing takes them back, so the table holds rows whose BLOB offsets have no matching store.

Bringing the old contents back at that point is not possible without keeping a second copy of them, because the old indexes are dropped and the old records emptied before the new ones are read. Keeping the loaded fields with no rows is no better, since the index definitions may be only half read. The state I can reach reliably is that of a table which has not been created: no field, index, constraint or record manager, HasBLOBFields false and no store. InsertRecord already has a documented answer for it, which is 10134.

The managers can be dropped safely because the base LoadFromStream refuses while cursors are attached, so no attached cursor can still depend on them. That base call stays ahead of the undo object, and a refused load therefore runs none of the cleanup. It also means that the cleanup does not have to reset any cursor. Cursor->TableName needs no repair, because it is assigned just before the load is marked as finished.

I use a small local struct, TLoadUndo, whose destructor does the cleanup. Two catch blocks would also work, but the two stages need different cleanup, and nearly the whole method would have to sit inside them. The struct remembers the former name and has two flags: Replacing is set just before the old index manager goes, and Finished is set after the cursor has its name. As a local class of the member function, it may use the private FBlobStore, and no new member has to be declared.

The order inside the destructor matters. The index manager goes first, then the constraint, record and field managers, so the field definitions outlive whatever was built on them. After that, DiscardCache drops any modified pages of the half-read indexes and Clear removes the remaining page objects. The load itself also resets the index manager before it clears the cache. These calls and SetTableName may raise, so they stand in a try block: a destructor that raises during unwinding would end the program.

DropRows has the opposite ordering problem. It empties or replaces the BLOB store first and calls RecordManager->Empty(0) afterwards. Suppose the store is 100 bytes long, with entries at offsets 0 and 50, and Empty raises. Under the present lines, EmptyForRefill has already reduced the store to size 0, while the surviving rows still hold 0 and 50. Reading either value then fails with 10141. With the records emptied first, the store still has its 100 bytes and both offsets remain good.

Simply swapping the two steps would open a new hole. ClearRows empties the indexes before it calls DropRows, and DiscardCache runs if DropRows raises. If a new store could not be made after the records were gone but before the commit, the discarded pages would probably bring back keys for records that no longer exist. For that reason CommitPages follows the records directly and the store comes last. If make_unique fails there, rows and keys are both gone and the old store holds only bytes that no record names, which costs room but does no harm.

In InsertRecord, one try block covers the whole loop that takes keys out again. Take three indexes and a new row with number 7, where the third index refuses the key and the removal from the first one raises. The present loop ends at i = 0, so the second index keeps its key for 7 and CommitPages is skipped. The record is then dropped, the next insert gets number 7 again, and the leftover key names a different row.

With a try block for each index, the same case goes on to i = 1, removes the second index's key, asks the third, and then commits the pages. The first index may still hold its key, since its own removal failed and there is nothing left to try. IndexHasKey stays in front of each removal, so an index that never took the key is not changed. Committing after a partial failure is no worse than before, because the pages changed in place and the next successful commit would probably write them anyway.

The end of that handler has a second problem. DropLastRecord is called unguarded, before RestorePosition. If it raises, its exception replaces the index's failure, and the cursor stays on the id of the refused record. I restore the position first and guard the drop, so the caller always gets the reason the insert was refused. The drop still comes after the key removal, since the comment there explains why that order is needed.

Nothing changes for operations that succeed. A completed load sets Finished and the destructor returns at once. DropRows still leaves no records, committed pages and an empty store, or no store for a table without BLOB fields. A successful insert does not enter the handler at all. Error codes and message texts also stay as they are, because every path passes on the exception that started it.

Tests should load a stream with cut field definitions over a filled table and expect the former name and rows, then load one with an excessive BLOB size and expect 11195, the former name and 10134 from a following insert. A good stream loaded into the same table afterwards should succeed, which shows that the cleanup leaves a usable table. For DropRows and the insert, a test needs a record manager or index that can be made to fail at a chosen call. Whether the present test support allows that still has to be checked.

@@ -4,7 +4,9 @@
  * records, and a BLOB store if a field needs one. InsertRecord stores the record, then its index
  * keys, and takes both back if an index fails. BLOB values are appended to FBlobStore, and the
  * record's field holds the offset where its entry starts, so records and store have to be emptied
- * together. Detaching the last cursor deletes the table unless that cursor keeps it.
+ * together. A load that fails puts the former name back; if it had begun to replace the contents,
+ * the table is left like one that was not created. Detaching the last cursor deletes the table
+ * unless that cursor keeps it.
  */
 #include "engine/storage/temp/TemporaryTableData.h"
 
@@ -171,14 +173,17 @@
 }
 
 void TZDRTemporaryTableData::DropRows() {
+  // The store comes last. If the records cannot be emptied, the entries their fields name are still
+  // there; if a new store cannot be made, the rows and their keys are already gone together and the
+  // old store holds only entries that no record names.
+  if (RecordManager) RecordManager->Empty(0);
+  CommitPages();
   // A store still in memory is emptied for the next rows rather than made
   // anew; one that went to a file, or was made under other settings, is.
   if (HasBLOBFields) {
     if (!FBlobStore || !FBlobStore->EmptyForRefill()) FBlobStore = std::make_unique<TZDRTemporaryStream>();
   } else
     FBlobStore.reset();
-  if (RecordManager) RecordManager->Empty(0);
-  CommitPages();
 }
 
 void TZDRTemporaryTableData::AttachCursor(TZDRCursor* Cursor) {
@@ -231,6 +236,38 @@
 void TZDRTemporaryTableData::LoadFromStream(TZDRCursor* Cursor, TStream& Stream) {
   if (Cursor == nullptr || Cursor->Session == nullptr) throw EZDRException(11607, SNilPointer);
   TZDRTableData::LoadFromStream(Cursor, Stream);
+  // Cleans up when a step below raises. Until the old contents are touched only the name has to be
+  // put back. After that they cannot be restored, so the parts read so far go as well and the table
+  // is left like one that was not created.
+  struct TLoadUndo {
+    TZDRTemporaryTableData& Table;
+    const WideString Name;
+    bool Replacing = false;
+    bool Finished = false;
+
+    ~TLoadUndo() {
+      if (Finished) return;
+      if (Replacing) {
+        // The fields go last, since the other managers were built on them.
+        Table.IndexManager.reset();
+        Table.ConstraintManager.reset();
+        Table.RecordManager.reset();
+        Table.FieldManager.reset();
+        Table.HasBLOBFields = false;
+        Table.FBlobStore.reset();
+      }
+      try {
+        if (Replacing && Table.Cache() != nullptr) {
+          Table.DiscardCache();
+          Table.Cache()->Clear();
+        }
+        Table.SetTableName(Name);
+      } catch (...) {
+        // The load's own failure goes on.
+      }
+    }
+  };
+  TLoadUndo undo{*this, TableName()};
   if (TZDRDatabaseData* database = DatabaseData()) {
     WideString name;
     // NewTemporaryTableName compares only with the tables open in the database, so TableExists is
@@ -255,6 +292,8 @@
       throw EZDRException::CreateFmt(11333, "BLOB block size should be > 0 for field %s", field.Name);
     hasBLOBs = true;
   }
+  // From here on a failure can no longer leave the former table in place.
+  undo.Replacing = true;
   // The old indexes go before the cache is cleared and the fields are replaced, so that no index
   // outlives the pages and definitions it was built on.
   IndexManager.reset();
@@ -286,6 +325,7 @@
   // A table in a database was renamed above, so the cursor has to follow; otherwise the cursor's
   // name is replaced only when it is empty.
   if (Cursor->TableName.empty() || DatabaseData() != nullptr) Cursor->TableName = TableName();
+  undo.Finished = true;
 }
 
 // ---- rows -------------------------------------------------------------------------
@@ -312,23 +352,35 @@
       // Neither the record nor a key of it stays. The index pages changed in
       // place, so the keys the indexes took are taken out again and the pages
       // committed as the trees link them.
-      try {
-        for (Integer i = 0; i < indexes->Count(); ++i) {
+      for (Integer i = 0; i < indexes->Count(); ++i) {
+        // Each index has its own try, so one that cannot give its key back does not keep the
+        // others from giving back theirs.
+        try {
           TZDRIndex& index = *IndexManager->GetIndex(indexes->GetIndexDef(i)->ObjectID);
           // An index that failed, or was not reached, may not hold the key, so each is asked
           // before the key is removed. If only the first of three took it, only that one is
           // changed.
           if (IndexHasKey(index, 0, id, Cursor.CurrentRecordBuffer))
             ChangeIndexKey(index, Cursor, id, Cursor.CurrentRecordBuffer, false);
+        } catch (...) {
+          // What could not be taken back stays; the index's own failure goes on.
         }
+      }
+      try {
         CommitPages();
       } catch (...) {
-        // What could not be taken back stays; the index's own failure goes on.
-      }
+        // As above: the failure that refused the row is the one to report.
+      }
+      // The cursor leaves the refused record before the record is dropped, so it is back in its
+      // place even if the drop fails.
+      Cursor.RestorePosition(saved);
       // The next insert gets the same record number again. That is why the keys are removed first:
       // one left behind would then name a different row.
-      TemporaryRecords()->DropLastRecord();
-      Cursor.RestorePosition(saved);
+      try {
+        TemporaryRecords()->DropLastRecord();
+      } catch (...) {
+        // The record stays, and the index's own failure still goes on.
+      }
       throw;
     }
   }
